The stress run reports resident memory after each phase, but it says nothing about file descriptors. A socket or file that is opened per command and never closed can stay hidden, because it costs this process very little resident memory. Please show how many descriptors the process has open after each phase, next to the phase's other figures, and sum up the change between phases near the resident memory line. If the number cannot be determined, the report should say so. This is information for the reader only: whether a run passes must not depend on it.

After each of the three phases the tool takes one reading of its own process, `residentMiB()`, and hands it to `printPhase`. The row then holds the command count, seconds, commands per second, resident memory and wrong replies. Below the tables, the resident memory line gives the three readings with their differences and the word flat or GROWING. Resident memory is therefore the only resource whose growth this report follows.

That misses one kind of leak. A descriptor lives mostly in the kernel, and the resident page count of the process does not include the kernel's socket buffers. The workload has a TCP road to `ostrelink-server` and a road for load-library commands, so sockets, and probably files, are opened during a run. If one of those paths forgot to close now and then, every reply could still be right and memory could still look flat, until a much longer run hit the descriptor limit.

I want to count the entries of `/proc/self/fd`, since the tool already relies on `/proc/self` for its other readings and `std::filesystem` is already in use. The new `openDescriptors()` walks that directory with the `error_code` forms of the iterator, so a failed read does not throw and end a stress run that is otherwise fine. The walk itself holds the directory open through one descriptor, which appears among the entries, so the function subtracts one. Without that correction the differences would still be right, but each absolute count would be one too high.

Take a default run with 8 threads and 10000 commands per thread, and suppose that 60 descriptors are open after the first two phases and 140 after the long one. Today the long row shows 80000 commands, its timing, its memory and its wrong count, and the 80 extra descriptors appear nowhere. With the new column the same row ends in 140, and the summary reads "open descriptors: 60 after warm-up, 60 after the short phase (+0), 140 after the long phase (+80)". A steady 60 would give +0 in both places.

I considered making growth a failure, as the tool does for memory, and decided against it. The JVM may open files lazily, and the transmitter may keep connections for reuse; I would have to check both before choosing a limit. A limit picked without that knowledge could fail healthy runs. A plain number still lets a reader see growth that follows the command count, and a pass condition can come later once normal values are known. A short comment at the summary records this reason.

The count can also be unavailable, for example when `/proc` is not mounted or when the process has no descriptor left to open the directory with. `openDescriptors()` then returns -1, the same convention `jvmsInProcess()` uses for a failed query. The table row prints that -1 as it is. The summary prints "unknown" if any of the three readings is negative, because a difference computed from -1 would look like a real change. Other threads of the process may open or close something during the walk, so the number is a snapshot and can be off by a few.

The new column goes last, under the heading fds and six characters wide, so the existing columns keep their order and positions. Anything that reads a row by column position still finds the first six values where they were, but a reader that expects wrong to be the last field will notice the addition. The summary gets a line of its own after the resident memory line, whose wording stays as it is. Each descriptor count is taken right after the memory reading of the same phase, so a phase's memory is measured before its own directory walk allocates anything.

A test should run the tool with a small command count and check that the phase heading ends in fds, that each of the three rows ends in an integer, and that one line starts with "open descriptors:". It should not fix an absolute count, because that depends on the JVM and on what the process inherits. For the function itself, opening one extra file between two calls should raise the result by exactly one, and closing the file should bring it back, provided nothing else in the process opens or closes a descriptor meanwhile.

@@ -60,6 +60,20 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / mebibyte;
+}
+
+// Counts the entries of /proc/self/fd, one for each file descriptor this process has open. The
+// iterator holds the directory itself open through one more descriptor, which is listed too and
+// therefore left out of the result. The result is -1 when the directory cannot be read.
+int openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count - 1;
 }
 
 // The JVMs of this process, asked of the JVM library that the runtime library loaded.
@@ -148,12 +162,14 @@
 };
 
 // The commands/s column is commands divided by seconds; 100000 commands in 2.00 s print as 50000.
-void printPhase(const char* name, const PhaseResult& result, double rss) {
+// The fds column is the count of openDescriptors, so -1 there means that it is not known.
+void printPhase(const char* name, const PhaseResult& result, double rss, int descriptors) {
     std::cout << std::left << std::setw(10) << name << std::right << std::setw(12)
               << result.commands() << std::setw(10) << std::fixed << std::setprecision(2)
               << result.seconds << std::setw(13) << std::setprecision(0)
               << static_cast<double>(result.commands()) / result.seconds << std::setw(10)
-              << std::setprecision(1) << rss << std::setw(8) << result.wrong() << "\n";
+              << std::setprecision(1) << rss << std::setw(8) << result.wrong() << std::setw(6)
+              << descriptors << "\n";
 }
 
 int run(const StressOptions& options) {
@@ -204,19 +220,22 @@
               << (server ? "; ostrelink-server on 127.0.0.1:" + std::to_string(server->port())
                          : std::string("; no network"))
               << "\nJAVA_TOOL_OPTIONS=" << std::getenv("JAVA_TOOL_OPTIONS") << "\n\n";
-    std::cout << "phase         commands   seconds   commands/s   rss_mib   wrong\n";
-
-    // The three phases run in order, and resident memory is sampled after each. Their last
-    // arguments step through 0, tenth and 2 * tenth.
+    std::cout << "phase         commands   seconds   commands/s   rss_mib   wrong   fds\n";
+
+    // The three phases run in order, and resident memory and the open descriptors are sampled
+    // after each. The last arguments of the runs step through 0, tenth and 2 * tenth.
     const PhaseResult warmUp = workload.run(options.threads, tenth, 0);
     const double rssWarm = residentMiB();
-    printPhase("warm-up", warmUp, rssWarm);
+    const int fdsWarm = openDescriptors();
+    printPhase("warm-up", warmUp, rssWarm, fdsWarm);
     const PhaseResult shortPhase = workload.run(options.threads, tenth, tenth);
     const double rssShort = residentMiB();
-    printPhase("short", shortPhase, rssShort);
+    const int fdsShort = openDescriptors();
+    printPhase("short", shortPhase, rssShort, fdsShort);
     const PhaseResult longPhase = workload.run(options.threads, options.commands, 2 * tenth);
     const double rssLong = residentMiB();
-    printPhase("long", longPhase, rssLong);
+    const int fdsLong = openDescriptors();
+    printPhase("long", longPhase, rssLong, fdsLong);
 
     std::cout << "\nroad (all phases)        sent       right   wrong\n";
     std::size_t wrong = 0;
@@ -244,6 +263,18 @@
               << std::noshowpos << "), " << rssLong << " MiB after the long phase (" << std::showpos
               << longGrowth << std::noshowpos << "): " << (flat ? "flat" : "GROWING") << "\n";
 
+    // For the reader only, not a pass condition: files the JVM opens late or connections kept for
+    // reuse may raise the count without a leak.
+    std::cout << "open descriptors: ";
+    if (fdsWarm < 0 || fdsShort < 0 || fdsLong < 0) {
+        std::cout << "unknown\n";
+    } else {
+        std::cout << fdsWarm << " after warm-up, " << fdsShort << " after the short phase ("
+                  << std::showpos << fdsShort - fdsWarm << std::noshowpos << "), " << fdsLong
+                  << " after the long phase (" << std::showpos << fdsLong - fdsShort
+                  << std::noshowpos << ")\n";
+    }
+
     // The pass condition expects exactly one JVM in this process.
     const int jvms = jvmsInProcess();
     std::cout << "JVMs in this process: " << jvms << "\n";
